The front end tests hardly check what happens to a connection once it is handed over. The test hand-over closes the socket as soon as it has answered, so a front end that kept reading, timing out, counting or closing such a connection would go unnoticed. Please cover this: later bytes reach the new owner, the idle limit and connection bound no longer apply, and stopping the front end leaves the connection usable. Also cover more kinds of request that must be handed over, and a head that arrives in two parts. Existing checks stay as they are.

The hand-over callback in the fixture takes the socket by value, sends "HANDED " with the byte count, stores the input in m_vHanded and returns. The CFdHolder parameter is destroyed at that point, and its destructor closes the descriptor. Each handed-over connection in this fixture therefore ends within microseconds of changing hands.

That hides half of what a hand-over means. FrontHandOver promises that the receiver takes over the socket together with the unanswered input. The fixture can check the input, but the socket is gone before a test could ask whether the front end has really let go of it.

The mistakes that could slip through are easy to name. The front end might still watch the descriptor and read bytes meant for the new owner. It might still close the connection by its idle limit, count it against nConnectionsMax, or close it on fn_vStop. With the socket closed at once, none of these has time to show.

An example makes this concrete. A client sends a POST head of 62 bytes announcing a body of 10, followed by "first", which is 67 bytes in total. Under the present callback the client reads "HANDED 67\r\n" and the connection closes. If the client then sends "later", nobody is there to receive it, so no check can say where those bytes belong.

With the socket held by the fixture, the same client still reads "HANDED 67\r\n", but the connection stays open. The test takes the socket, the client sends "later", and five bytes read from the held socket must be "later". A following AD_GET of 41 bytes is the sharper probe, because the front end would answer it from memory if it were still serving. Here it must arrive unread at the held socket, and the client must receive no answer.

I make holding optional through m_bHoldHanded, which defaults to false. Tests that wait for the connection to close after a hand-over depend on the callback dropping the socket, so holding it everywhere would break them. The flag is set before start, and the front end's thread is created inside start, so the plain bool needs no lock or atomic.

The callback also has an ordering problem that matters more once sockets are stored. It sends the answer first and takes m_mxHanded afterwards, so a client can read the answer before the input is recorded. A test that waits for the close is safe, but a held connection has no close to wait for. I take the lock before sending: a test that has read the answer and then calls handed() or takeHeld() waits for the mutex and finds everything stored.

An alternative would be to poll with fn_bWaitFor until the stored input appears. That works, but every test that holds a socket would have to remember it. Changing the order inside the callback settles it once, and the lock is held only for one short send and two push_back calls.

For reading the held socket I use poll followed by recv with MSG_DONTWAIT. The front end's connections are non-blocking, and whether the descriptor is still non-blocking on arrival is not something these tests should depend on. With poll and MSG_DONTWAIT the helper behaves the same in both modes, and a missing byte ends in a timeout and a failed comparison, not a hang. It needs poll.h, and algorithm for std::min.

The limits need a test of their own. I set nIdleMs to 1000 and nConnectionsMax to 1, hand one connection over, wait for fn_nOpenConnections to reach 0, and then leave the client quiet for 2500 ms. It must still be open. A second client must then be answered although the first connection is still alive, which shows that the bound counts the front end's own connections.

Stopping is the other boundary. The header says fn_vRun closes the connections it still holds after fn_vStop, so the test keeps one served client and one handed-over client. After the stop and the join, the served one must close, while the other must still carry bytes in both directions. I also destroy the front end before that check, so the held socket outlives the object it came from. TearDown tests m_pFrontEnd for null and m_thRun for joinable, so it copes with both.

It is also worth widening which requests count as handed over. The hot routes answer a bodiless GET or HEAD of the advertisement, so the same target with PUT, with a POST body, with a GET body, or with Transfer-Encoding must go on to the full handlers. So must an HTTP/1.0 read of the program list. For each case I compare the whole input, body included, because a receiver that loses body bytes cannot answer properly.

The last case is a head in two parts. The client sends AD_GET and the first 20 bytes of LIST_GET, which stop in the middle of the target. The advertisement must be answered, and for 200 ms nothing may be handed over. Once the rest arrives with another AD_GET behind it, the input passed on must be LIST_GET plus AD_GET, 93 bytes, beginning at the head's first byte.

The checks rest on the interfaces' stated contracts, so they should hold for the program as it stands. The negative waits of 200 ms and 2500 ms can only miss a fault on a very slow machine; they cannot fail a correct front end. The positive waits have limits of several seconds and end as soon as the condition holds. The comment at the top of the tests also mentions the handed-over connection now, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The portal's front end on loopback with the hot routes of a fixed advertisement
 // and a hand-over that answers "HANDED <bytes>" with the input it was given: keep-
-// alive, pipelining in order, hand-over after earlier answers, refusals, bounds, and
+// alive, pipelining in order, hand-over after earlier answers, handed-over connections
+// that the front end must leave alone from then on, refusals, bounds, and
 // clients that stall or do not read. Then the real server: hot and handed-over
 // requests mixed on one connection.
 #include "CPortalFrontEnd.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -24,6 +27,34 @@
 const std::string AD_GET = "GET /ad/text_ad.txt HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string AD_HEAD = "HEAD /ad/text_ad.txt HTTP/1.1\r\nHost: h\r\n\r\n";
 const std::string LIST_GET = "GET /program_list_4_client.php HTTP/1.1\r\nHost: h\r\n\r\n";
+// The head of a request whose body of 10 bytes the tests send in two parts.
+const std::string POST_HEAD =
+    "POST /ad/text_ad.txt HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n";
+
+// What the fixture's hand-over answers to an input of `count` bytes.
+std::string handedAnswer(size_t count) {
+    return "HANDED " + std::to_string(count) + "\r\n";
+}
+
+void sendOn(const CFdHolder& socket, const std::string& bytes) {
+    (void)!send(socket.fn_nGet(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+}
+
+// Up to `count` bytes from a handed-over socket, blocking or not; fewer when the connection ended
+// or nothing came for `limitMs`.
+std::string readFrom(const CFdHolder& socket, size_t count, int limitMs = 5000) {
+    std::string bytes;
+    pollfd waiting{socket.fn_nGet(), POLLIN, 0};
+    while (bytes.size() < count && poll(&waiting, 1, limitMs) > 0) {
+        char chunk[256];
+        const ssize_t got = recv(socket.fn_nGet(), chunk,
+                                 std::min(sizeof(chunk), count - bytes.size()), MSG_DONTWAIT);
+        if (got <= 0)
+            break;
+        bytes.append(chunk, static_cast<size_t>(got));
+    }
+    return bytes;
+}
 
 class PortalFrontEnd : public testing::Test {
 protected:
@@ -37,10 +68,13 @@
                 return fn_eRouteHotRequest(m_cAnswers, head, output);
             },
             [this](CFdHolder socket, std::string input) {
-                const std::string answer = "HANDED " + std::to_string(input.size()) + "\r\n";
-                (void)!send(socket.fn_nGet(), answer.data(), answer.size(), MSG_NOSIGNAL);
+                // Locked before the answer goes out, so that a test which has read the answer
+                // finds the input, and the socket if it is held, already stored.
                 std::lock_guard<std::mutex> lock(m_mxHanded);
+                sendOn(socket, handedAnswer(input.size()));
                 m_vHanded.push_back(std::move(input));
+                if (m_bHoldHanded)
+                    m_vHeld.push_back(std::move(socket));
             },
             limits);
         std::string error;
@@ -65,6 +99,15 @@
         std::lock_guard<std::mutex> lock(m_mxHanded);
         return m_vHanded;
     }
+    // The handed-over socket held last, now the caller's; an empty holder when there is none.
+    CFdHolder takeHeld() {
+        std::lock_guard<std::mutex> lock(m_mxHanded);
+        if (m_vHeld.empty())
+            return CFdHolder();
+        CFdHolder socket = std::move(m_vHeld.back());
+        m_vHeld.pop_back();
+        return socket;
+    }
 
     // The same answers object feeds the routing callback and the tests' expectations, so both
     // agree byte for byte.
@@ -73,6 +116,10 @@
     std::jthread m_thRun;
     std::mutex m_mxHanded;
     std::vector<std::string> m_vHanded;
+    // Set before start: handed-over sockets stay open in m_vHeld instead of being closed once
+    // they are answered.
+    bool m_bHoldHanded = false;
+    std::vector<CFdHolder> m_vHeld;
 };
 } // namespace
 
@@ -120,6 +167,123 @@
     ASSERT_TRUE(client.waitClosed(5000));
     ASSERT_EQ(handed(), std::vector<std::string>{LIST_GET + AD_GET});
     EXPECT_TRUE(fn_bWaitFor([this] { return m_pFrontEnd->fn_nOpenConnections() == 0; }, 5000));
+}
+
+// The hot routes answer a GET or HEAD of the advertisement without a body. Anything else must reach
+// the hand-over byte for byte, its body included.
+TEST_F(PortalFrontEnd, RequestsBesideTheHotOnesAreHandedOverWhole) {
+    start();
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    const std::string adFields = " /ad/text_ad.txt HTTP/1.1\r\nHost: h\r\n";
+    const Case cases[] = {
+        {"another method", "PUT" + adFields + "\r\n"},
+        {"POST with a body", "POST" + adFields + "Content-Length: 5\r\n\r\nhello"},
+        {"GET with a body", "GET" + adFields + "Content-Length: 3\r\n\r\nabc"},
+        {"GET with a coded body", "GET" + adFields + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n"},
+        {"1.0 read of another page", "GET /program_list_4_client.php HTTP/1.0\r\n\r\n"},
+    };
+    std::vector<std::string> inputs;
+    for (const Case& c : cases) {
+        st::RawProgClient client(port());
+        client.send(c.input);
+        const std::string expected = handedAnswer(c.input.size());
+        std::string answer;
+        EXPECT_TRUE(client.readBytes(expected.size(), answer)) << c.name;
+        EXPECT_EQ(answer, expected) << c.name;
+        EXPECT_TRUE(client.waitClosed(5000)) << c.name;
+        inputs.push_back(c.input);
+        EXPECT_EQ(handed(), inputs) << c.name;
+    }
+}
+
+// The first 20 bytes of LIST_GET end inside its target, so there is nothing to hand over yet.
+TEST_F(PortalFrontEnd, AHandOverWaitsForTheWholeHead) {
+    start();
+    st::RawProgClient client(port());
+    client.send(AD_GET + LIST_GET.substr(0, 20));
+    std::string answer;
+    ASSERT_TRUE(client.readBytes(m_cAnswers.sGetKeepAlive.size(), answer));
+    EXPECT_EQ(answer, m_cAnswers.sGetKeepAlive);
+    EXPECT_FALSE(client.waitClosed(200));
+    EXPECT_TRUE(handed().empty());
+    client.send(LIST_GET.substr(20) + AD_GET);
+    ASSERT_TRUE(client.waitClosed(5000));
+    EXPECT_EQ(client.takeReceived(), handedAnswer(LIST_GET.size() + AD_GET.size()));
+    EXPECT_EQ(handed(), std::vector<std::string>{LIST_GET + AD_GET});
+}
+
+// What the client sends after the hand-over is the new owner's to read, even a request that the
+// front end would have answered itself.
+TEST_F(PortalFrontEnd, LaterBytesOfAHandedOverConnectionReachItsNewOwner) {
+    m_bHoldHanded = true;
+    start();
+    st::RawProgClient client(port());
+    client.send(POST_HEAD + "first");
+    const std::string expected = handedAnswer(POST_HEAD.size() + 5);
+    std::string answer;
+    ASSERT_TRUE(client.readBytes(expected.size(), answer));
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(handed(), std::vector<std::string>{POST_HEAD + "first"});
+    CFdHolder held = takeHeld();
+    ASSERT_TRUE(held.fn_bIsOpen());
+    client.send("later");
+    EXPECT_EQ(readFrom(held, 5), "later");
+    client.send(AD_GET);
+    EXPECT_EQ(readFrom(held, AD_GET.size()), AD_GET);
+    EXPECT_FALSE(client.waitClosed(200));
+    EXPECT_EQ(client.takeReceived(), "");
+    // The connection ends when its new owner closes it.
+    held.fn_vReset();
+    EXPECT_TRUE(client.waitClosed(5000));
+}
+
+// A handed-over connection may be quiet for longer than the idle limit, and it leaves its place
+// under the bound of 1 to the next client.
+TEST_F(PortalFrontEnd, LimitsNoLongerApplyToAHandedOverConnection) {
+    m_bHoldHanded = true;
+    FrontEndLimits limits;
+    limits.nIdleMs = 1000;
+    limits.nConnectionsMax = 1;
+    start(limits);
+    st::RawProgClient client(port());
+    client.send(LIST_GET);
+    std::string answer;
+    ASSERT_TRUE(client.readBytes(handedAnswer(LIST_GET.size()).size(), answer));
+    ASSERT_TRUE(fn_bWaitFor([this] { return m_pFrontEnd->fn_nOpenConnections() == 0; }, 5000));
+    EXPECT_FALSE(client.waitClosed(2500));
+    st::RawProgClient next(port());
+    next.send(AD_GET);
+    ASSERT_TRUE(next.readBytes(m_cAnswers.sGetKeepAlive.size(), answer));
+    EXPECT_EQ(answer, m_cAnswers.sGetKeepAlive);
+}
+
+// Stopping closes what the front end still serves. The handed-over connection works on, even when
+// the front end itself is gone.
+TEST_F(PortalFrontEnd, StoppingLeavesHandedOverConnectionsOpen) {
+    m_bHoldHanded = true;
+    start();
+    st::RawProgClient served(port());
+    served.send(AD_GET);
+    std::string answer;
+    ASSERT_TRUE(served.readBytes(m_cAnswers.sGetKeepAlive.size(), answer));
+    st::RawProgClient client(port());
+    client.send(LIST_GET);
+    ASSERT_TRUE(client.readBytes(handedAnswer(LIST_GET.size()).size(), answer));
+    const CFdHolder held = takeHeld();
+    ASSERT_TRUE(held.fn_bIsOpen());
+    m_pFrontEnd->fn_vStop();
+    m_thRun.join();
+    EXPECT_TRUE(served.waitClosed(5000));
+    m_pFrontEnd.reset();
+    EXPECT_FALSE(client.waitClosed(200));
+    client.send("more");
+    EXPECT_EQ(readFrom(held, 4), "more");
+    sendOn(held, "done");
+    ASSERT_TRUE(client.readBytes(4, answer));
+    EXPECT_EQ(answer, "done");
 }
 
 // Each case opens a fresh connection and expects exactly one answer and then a close. In the
